When a small SVG picture is imported, the scale question accepts only a bare number. Someone who wants an icon 256 units wide has to divide by its size and type the quotient, and an answer such as "800%" is refused. The question should also accept a percentage, and a size such as "256 units" for the picture's larger side. The prompt should mention these forms. A percentage or size that is zero, negative or needs a scale above 1024 should be refused with a message that fits what was typed. Bare numbers, other refused answers and cancelling should behave as they do today.

AskScale puts one question to the user, and it understands one kind of answer. It runs std::strtod over the text and requires *end to be '\0', so anything after the number makes the whole answer invalid. The user then gets an error message and AskScale returns nullopt, which makes ImportSvgFile return false.

The awkward part is that the prompt talks about the picture's size in units, while the answer must be a factor. A user who imports an icon usually knows how large it should be in the drawing, not how many times larger than its source. With a 24 x 24 picture and a wanted side of 256 units, the user has to work out 256 / 24 and type something like 10.67, which gives about 256.08 instead of 256. A percentage is the other usual way to state a scale, and it fails because of a single trailing character.

I want the same input box to take three forms: a plain number as today, a number followed by a percent sign, and a number followed by the word units. The last form means the length of the larger side. I choose the larger side because SuggestedScale already judges a picture by the maximum of Width and Height, so the size the user types refers to the same measure that decides whether the question is asked.

Another way would be a second question that first asks which form the user wants. The requester interface could do that with AskYesNo, but it would put an extra box in front of everybody who just accepts the offered number. A suffix costs those users nothing, because the offered answer stays a bare number.

The conversion needs the picture's size at scale 1. ImportSvgFile calls ReadSvgFile(path) with default options before it calls AskScale, and the default Scale is 1.0, so read.Width and read.Height are the unscaled sizes. Dividing the typed size by the larger of them gives the scale directly. I move that maximum into a small helper, LargerSide, so that SuggestedScale and the conversion cannot drift apart.

Division by zero is not a concern here. SuggestedScale treats a side that is not above 0 as a case without a suggestion, and a suggestion of 1 means that no question is asked. By the time an answer is parsed, the side is therefore positive and below kSmallPictureSide.

Take a 16 x 16 icon. Under the present code, "8" gives scale 8, while "800%" and "128 units" both stop strtod before the end of the text and are refused. Under the new code, "8" still gives 8, "800%" gives 800 / 100, which is 8, and "128 units" gives 128 / 16, which is also 8. For the 24 x 24 picture, "256 units" gives 10.666..., so its larger side comes to 256.

The range check stays a single check on the resulting scale, after the conversion. That way the limit of 1024 applies equally to the three forms, and the negated comparison !(Scale > 0) keeps catching NaN as well as zero and negative values. For the 16 x 16 icon, "20000 units" means a scale of 1250 and is refused, whereas "16384 units" means exactly 1024 and passes.

The error text has to follow the form. Telling someone who typed "200000%" that the number must be at most 1024 would be confusing, so a percentage gets its own limits, 0% and 102400%. A size is told that it may enlarge the picture at most 1024 times. A bare number out of range, and text that matches none of the forms, keep the present sentence word for word.

I keep the parser strict elsewhere. "4x" is refused today, and a comment says so on purpose, so it stays refused. Blanks are allowed between the number and its suffix, since "256 units" needs one and "256units" is harmless. A plain number with a trailing blank remains refused, because the check for the end of the text comes before blanks are skipped, and an empty suffix matches neither form.

An answer can also come to exactly 1, for instance "100%" or "16 units" for the 16-unit icon. ImportSvgFile compares *scale with 1 and then keeps the first read, which is right for these answers too, so only a short comment is due there. Sizes smaller than the picture give a scale below 1, just as typing 0.5 does today, and go through the second read.

The new forms are useless if nobody learns of them, so the prompt has to mention them. I put that sentence before "Import it at this scale:", so the prompt still ends with the request that the offered number answers. Both the menu command and the file drop go through ImportSvgFile, so both get the new forms. The clipboard path hands its result straight to ImportSvgLayer and never asks for a scale.

Tests should answer the question through a fake Requesters and pin down that "800%" and "128 units" on a 16-unit picture give the same layer as "8". A picture that is not square should show that the size applies to its larger side. Beyond that, "0%", "-5 units" and "20000 units" should each return false with the message for their form, while "4x" should keep the present message. An empty answer should still cancel without any message.

@@ -1,6 +1,7 @@
 /*
  * ImportSvgFile takes a path, asking for one when none is given, reads it, and asks for a scale
- * when the picture is small. A chosen scale other than 1 means a second read at that scale, since
+ * when the picture is small. The answer may be the scale itself, a percentage, or the size wanted
+ * for the larger side. A chosen scale other than 1 means a second read at that scale, since
  * points are whole units and detail has to be kept while reading. ImportSvgLayer then puts the
  * read layer into a newly added object, loads fonts for its texts and reports what was dropped;
  * SvgLayerName names that object after the file.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/field_text.h"
 #include "document/object_creation.h"
@@ -36,16 +38,62 @@
 constexpr double kEnlargedPictureSide = 128;
 constexpr double kMaxImportScale = 1024;
 
+// The side that decides whether a picture is small, and that a typed size
+// is meant for.
+double LargerSide(const SvgReadResult& read) { return std::max(read.Width, read.Height); }
+
 double SuggestedScale(const SvgReadResult& read) {
-  const double side = std::max(read.Width, read.Height);
+  const double side = LargerSide(read);
   // !(side > 0) also catches NaN; side 20 gives ceil(128 / 20) = 7, making it 140 units, and side
   // 0.1 would give 1280, capped at 1024.
   if (!read.Read || !(side > 0) || side >= kSmallPictureSide) return 1;
   return std::min(std::ceil(kEnlargedPictureSide / side), kMaxImportScale);
 }
 
-// The scale the user chose for a small picture; nothing when they cancelled
-// or typed no scale (they are told so).
+// What may follow the number in an answer to the scale question.
+constexpr std::string_view kPercentSuffix = "%";
+constexpr std::string_view kSideSuffix = "units";
+
+// The ways to answer the scale question: "8", "800%" or "128 units".
+enum class ScaleForm { Factor, Percent, Side };
+
+struct ScaleAnswer {
+  // Factor as well when the answer has none of the forms.
+  ScaleForm Form = ScaleForm::Factor;
+  // The scale the answer comes to, not yet checked against the limits; 0
+  // when the answer has none of the forms.
+  double Scale = 0;
+};
+
+// side is the picture's larger side at scale 1, above 0: a typed size is the
+// length that side is to have.
+ScaleAnswer ReadScaleAnswer(const std::string& answer, double side) {
+  char* end = nullptr;
+  const double value = std::strtod(answer.c_str(), &end);
+  if (end == answer.c_str()) return {};
+  if (*end == '\0') return {ScaleForm::Factor, value};
+  while (*end == ' ') ++end;
+  const std::string_view suffix = end;
+  if (suffix == kPercentSuffix) return {ScaleForm::Percent, value / 100};
+  if (suffix == kSideSuffix) return {ScaleForm::Side, value / side};
+  return {};
+}
+
+// Why an answer was refused, in the terms it was typed in.
+const char* RefusalText(ScaleForm form) {
+  switch (form) {
+    case ScaleForm::Percent:
+      return "The percentage must be above 0% and at most 102400%.";
+    case ScaleForm::Side:
+      return "The size must be above 0 units and enlarge the picture at most 1024 times.";
+    case ScaleForm::Factor:
+      break;
+  }
+  return "The scale must be a number above 0 and at most 1024.";
+}
+
+// The scale the user chose for a small picture, in any of the forms above;
+// nothing when they cancelled or typed no usable scale (they are told so).
 std::optional<double> AskScale(EditorContext& ctx, const SvgReadResult& read) {
   const double suggested = SuggestedScale(read);
   // A failed read suggests 1 as well, so no question is asked and ImportSvgLayer reports the
@@ -55,19 +103,19 @@
       ctx.Req->Input(kSvgImportTitle,
                      "The picture is " + std::to_string(std::lround(read.Width)) + " x " +
                          std::to_string(std::lround(read.Height)) +
-                         " units, and points are whole units. Import it at this scale:",
+                         " units, and points are whole units. The scale may be typed as a number, "
+                         "as a percentage (800%) or as the size wanted for the larger side "
+                         "(256 units). Import it at this scale:",
                      std::to_string(std::lround(suggested)));
   if (answer.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double scale = std::strtod(answer.c_str(), &end);
-  // Rejects trailing text such as "4x", zero, negatives, NaN and anything above 1024, infinity
-  // included.
-  if (end == answer.c_str() || *end != '\0' || !(scale > 0) || scale > kMaxImportScale) {
-    ctx.Req->Message(kSvgImportTitle, "The scale must be a number above 0 and at most 1024.",
-                     MessageIcon::Error);
+  const ScaleAnswer typed = ReadScaleAnswer(answer, LargerSide(read));
+  // Rejects zero, negatives, NaN and anything above 1024, infinity included. Other trailing text,
+  // such as "4x", was read as 0 and is rejected with them.
+  if (!(typed.Scale > 0) || typed.Scale > kMaxImportScale) {
+    ctx.Req->Message(kSvgImportTitle, RefusalText(typed.Form), MessageIcon::Error);
     return std::nullopt;
   }
-  return scale;
+  return typed.Scale;
 }
 
 }  // namespace
@@ -117,6 +165,7 @@
   SvgReadResult read = ReadSvgFile(path);
   const std::optional<double> scale = AskScale(ctx, read);
   if (!scale) return false;
+  // "100%" and the picture's own size come to 1 as well: the first read stands.
   if (*scale != 1) {
     SvgImportOptions options;
     options.Scale = *scale;
